The tests for the shared test helpers leave some scope-based behaviour unchecked. Nothing tests that the working folder changes for a scope and comes back, or that a descriptor other than standard input can be replaced and restored. For the registry scope, no check covers a boot id chosen by the test, or an outer boot id and read-only setting being set aside and then put back. Please cover these cases. If one of these helpers leaked its state, unrelated tests later in the same process could fail with no hint of the cause.

The comment at the top of this file lists what the tests vouch for: folders that vanish whole, environment and registry restored, programs whose streams and exit codes arrive, and terminals. It mentions neither the working folder nor descriptors in general. Yet testsupport.h declares `ScopedCwd`, which changes the working folder for one scope, and gives `ScopedFd` a second parameter `target` that defaults to 0. Both promise to undo their effect when the object goes, and that promise is what I want to pin down.

The registry checks have a similar gap. At its end, the existing `ScopedRegistry` test confirms that the folder is gone and that `KERROVA_REGISTRY_DIR` is back to `/nonexistent/registry`. The header promises more than that: the boot id is the one given, with `boot-1` as the default, and `KERROVA_REGISTRY_READONLY` is unset for the scope. The closing checks do not look at either of those two variables, so a helper that failed to restore them would still pass there.

I prefer separate tests to stretching the existing ones. The registry folder test has a clear story about where the store lives, and putting two more outer variables into it would blur what a failure means. The same holds for the pseudo-terminal test, which ends by comparing `::isatty(0)` with its earlier value. That comparison says whether descriptor 0 is a terminal again, but it cannot tell one ordinary file from another, so it is a poor model for an arbitrary target.

For the working folder, I record `fs::current_path()`, enter a `TempDir` through `ScopedCwd`, and compare the current path with the canonical form of that folder. The canonical form matters because `TempDir` may sit below a symbolic link, while the current path is reported resolved. I also run `/bin/pwd` with no options, since `RunOptions` says an empty `dir` keeps our folder, so the child has to start in the changed one. After the scope, the current path must equal the recorded one. The `TempDir` is declared outside the inner scope, so it is removed only after the process has left it.

For the registry, the outer scope sets `KERROVA_BOOT_ID` to `outer-boot` and `KERROVA_REGISTRY_READONLY` to `HKCU`. Inside `ScopedRegistry("boot-2")`, the boot id must read `boot-2` and the read-only variable must be absent. Looking at the environment alone would not show that the store obeys it, so I also open `Software` under `HKEY_CURRENT_USER` with `KEY_WRITE`. A fresh store already holds that key, and a root that was still read-only would answer `ERROR_ACCESS_DENIED` instead of `ERROR_SUCCESS`. Afterwards both outer values must be back.

For descriptors, I open two files and make the second stand in for the first with `ScopedFd scoped(other, target)`. Writing `inside` to `target` within the scope must land in `other.txt`, and writing `after` once the scope has ended must land in `own.txt`. If the replacement ignored `target` and always used 0, `own.txt` would hold `insideafter` and `other.txt` would be empty. If the restoration were missing, `own.txt` would be empty and `other.txt` would hold `insideafter`. Comparing the exact contents of both files therefore tells these two faults apart.

I considered standard output as the target, since it is the obvious second choice. However, the test framework prints there too, so a failing assertion inside the scope could mix its message into the file being compared. Descriptors that the test opens itself avoid that, and they leave the process's standard streams alone. Opening them needs `<fcntl.h>`, because the open flags come from there and not from `<unistd.h>`.

No helper has to change for any of this, because the expectations follow from what testsupport.h and registry.h already state. I have not checked the helper implementations line by line, but `ScopedRegistry` probably keeps both variables in its `ScopedEnv` member, which gives earlier values back. The opening comment should also name the working folder and descriptors, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
-// The tests' shared helpers: folders that vanish whole, environment and registry restored, programs
-// whose output, input, errors and exit codes arrive, and terminals.
+// The tests' shared helpers: folders that vanish whole; environment, registry, working folder and
+// descriptors restored; programs whose output, input, errors and exit codes arrive; and terminals.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,20 @@
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(kvtest::read_file(kept), "still here");
+}
+
+TEST(ScopedCwd, TheWorkingFolderChangesForTheScopeAndComesBack)
+{
+    const fs::path before = fs::current_path();
+    kvtest::TempDir dir("cwd");
+    {
+        kvtest::ScopedCwd cwd(dir.path());
+        const fs::path inside = fs::canonical(dir.path());
+        EXPECT_EQ(fs::current_path(), inside);
+        // A program started without a folder of its own begins in the changed one.
+        EXPECT_EQ(kvtest::run_program({"/bin/pwd"}).out, inside.string() + "\n");
+    }
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(ScopedEnv, EveryVariableGetsItsFirstValueOrAbsenceBack)
@@ -85,6 +100,24 @@
     // The registry folder goes with the scope, and the outer variable is restored.
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_EQ(plat::get_env("KERROVA_REGISTRY_DIR"), "/nonexistent/registry");
+}
+
+TEST(ScopedRegistry, SetsAsideTheOuterBootIdAndReadOnlyRoots)
+{
+    kvtest::ScopedEnv outer("KERROVA_BOOT_ID", "outer-boot");
+    outer.set("KERROVA_REGISTRY_READONLY", "HKCU");
+    {
+        kvtest::ScopedRegistry registry("boot-2");
+        EXPECT_EQ(plat::get_env("KERROVA_BOOT_ID"), "boot-2");
+        EXPECT_FALSE(plat::get_env("KERROVA_REGISTRY_READONLY").has_value());
+        // A root still read-only would refuse the write right.
+        plat::HKEY h = nullptr;
+        ASSERT_EQ(plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, "Software", 0, plat::KEY_WRITE, &h),
+                  plat::ERROR_SUCCESS);
+        plat::RegCloseKey(h);
+    }
+    EXPECT_EQ(plat::get_env("KERROVA_BOOT_ID"), "outer-boot");
+    EXPECT_EQ(plat::get_env("KERROVA_REGISTRY_READONLY"), "HKCU");
 }
 
 TEST(RunProgram, FeedsInputCollectsOutputAndReportsTheExitCode)
@@ -197,4 +230,23 @@
     EXPECT_EQ(::isatty(0), before);
 }
 
+TEST(ScopedFd, ReplacesTheDescriptorGivenAndPutsItBack)
+{
+    kvtest::TempDir dir("fd");
+    const int target = ::open(dir.file("own.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    const int other = ::open(dir.file("other.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(target, 0);
+    ASSERT_GE(other, 0);
+    {
+        kvtest::ScopedFd scoped(other, target);
+        ASSERT_EQ(::write(target, "inside", 6), 6);
+    }
+    ASSERT_EQ(::write(target, "after", 5), 5);
+    ::close(target);
+    ::close(other);
+    // Each file holds only what was written while target stood for it.
+    EXPECT_EQ(dir.read("own.txt"), "after");
+    EXPECT_EQ(dir.read("other.txt"), "inside");
+}
+
 } // namespace
